The map benchmark draws only a route of 3,600 fixes, well below the 10,000 markers from which the map view sends a route in slices. The case slices were made for, a very long track, is therefore never measured. Please have the benchmark also time a route of 25,000 fixes, and report for it the longest stretch for which drawing held the user-interface thread. The one-hour figures should print as they do now. A drawing, or its one-by-one reference, that the page does not finish in time should end the benchmark with a failure instead of being counted as a timing.

The drawing part measures `DrawWholeRoute` on one generated recording, whose `spec.data.seconds` is 3600 at a fix a second. The view sends a route in slices only when it has more fixes than `CMapView::kMarkersPerSlice`, which is 10000. So the wait on `IsRouteInSlices()` inside the loop has a comment about routes longer than a slice, but the only route it meets is shorter than one. The benchmark says nothing about the path that exists for long tracks.

That path has a specific purpose, which the view's header states: composing and handing over all the calls of a very long track at once would hold the thread for seconds. Total time alone cannot show whether slicing achieves this. The figure that matters is the longest uninterrupted stretch on the user-interface thread, so I want that next to the totals for the long route.

The present `viewSide` figure is not enough for this. It takes the time of the `DrawWholeRoute` call itself, which covers the tables and the first slice, as its printed text says. Later slices run from the event loop after the call has returned. If the second slice were far slower than the first, `viewSide` would not move at all.

I therefore turn the event loop myself while the route is in slices, and time each `QCoreApplication::processEvents()` call. `QTest::qWaitFor` hides its turns, so it can only tell me that the wait ended. Between turns I sleep one millisecond outside the timed part, so idle waiting does not count as holding the thread. A turn may handle other pending events as well, so the figure is an upper bound for one slice, which is the safe direction for a responsiveness number.

For one run, the hold is the larger of the call's own duration and the longest turn. Suppose the call takes 40 ms and the later turns take at most 52 ms: `viewSide` gets 40 and `hold` gets 52. Across the runs I keep the smallest value, as the other timings do. For the one-hour route the waiting loop should not run at all, since 3,600 is below the slice limit, and the helper then returns 0.

The length of the long route should follow the view's constant and not be a number of its own. `CMapView::kMarkersPerSlice * 5 / 2` gives 25000 today, which means two full slices of 10,000 markers and a last one of 5,000. If somebody changes the slice size, the benchmark still covers full slices and a partial one. At one fix and one sample a second, the data file should stay at a few megabytes, below the parser's limit of 16 MB.

I considered putting both recordings on the same card. `DrawWholeRoute` also draws a start marker for every recording with fixes, so a second recording would add a page call to the one-hour case and make its figures incomparable with earlier ones. A separate card and a separate `CQuorvelDoc` keep the two cases apart. A fresh `CMapView` per route also avoids replacing a catalogue under a view that already has a route drawn.

Running the drawing twice means its code has to be callable. I turn the lines from the creation of the view onwards into `BenchDrawing`, which takes the document, frame count, frame time and runs, and returns 0 or 1, so the existing `return 1` lines keep their meaning. It is declared before `main` and defined after it, which leaves most of the measuring code where it stands. Writing and loading a card becomes `LoadRecording`, with the same stem, sample rate and error message as before, and the expected fix count now comes from its `seconds` argument.

I do not repeat the table comparison for the long route. `WalkAllFrames` starts at the first fix for every frame, so 750,000 frames against 25,000 fixes would cost billions of steps per run. The one-hour comparison already checks that both ways give the same number of entries, and slicing concerns only the drawing.

The failure handling needs care, because a longer route makes a timeout more likely. Today, when the slices do not arrive within 60,000 ms, the loop prints a message and carries on to `drawing = std::min(drawing, Ms(start))`. The results of both `RoundTrip` calls that end a timing are ignored too. If one run times out after 60,000 ms and the next takes 900 ms, the report shows 900 and the exit code is 0. With a single run it would show the timeout as if it were a measurement.

Under the new lines such a run prints a message to stderr and `BenchDrawing` returns 1, which becomes the exit code of the program. This applies to the drawing and to the calls sent one by one, since either number would be wrong. The plain `RoundTrip` calls before a timing starts stay as they are: they only let earlier work drain, and a page that no longer answers is caught by the timed wait that follows.

The wait for the map page needs one more condition. It now ends when the page is loaded, the route timer is idle and `IsRoutesDrawn()` is true. I have not checked whether that flag is set before or after the last slice of a long route, so I also require `!view.IsRouteInSlices()`. Otherwise the first measured drawing could start while the initial one is still arriving. For the one-hour route this should change nothing.

In the output, the goal of 1000 ms belongs to the one-hour route, so I print it only when the route fits in one slice. The one-hour text then stays the same character for character, with `%d` printing 3600 where `%zu` did before. The long route gets the same lines without the goal, plus the longest hold. I set no goal for the hold, because nothing here tells me what it should be.

This is a benchmark, so the checks are its own. The long recording must load with exactly 25,000 fixes, every slice must reach the page, and the page must answer afterwards, or the program fails. A reader should find two drawing reports, the second headed with 25000 fixes and carrying the hold line. That hold should lie at or above the printed view time, since each run's hold is at least its call time and both keep their minimum over the same runs.

@@ -2,6 +2,9 @@
 //    (108,000 frames at 30 fps, 3,600 fixes) against the walk from the first fix for every frame.
 // 2. Drawing: DrawWholeRoute of a recording with 3,600 fixes on the shipped map page, until the
 //    page has handled its last call, against the same calls sent to the page one by one.
+// 3. Long route: the same drawing for a route of two and a half slices (25,000 fixes), which the
+//    view sends to the page slice by slice, with the longest stretch for which that held the
+//    user-interface thread.
 //   bench_map [runs=3]
 #include "catalogue/QuorvelDoc.h"
 #include "catalogue/TimeBase.h"
@@ -64,6 +67,47 @@
     return QTest::qWaitFor([&] { return done; }, 60000);
 }
 
+// Fixes of the long route: two full slices and a half one.
+constexpr int kLongRouteFixes = CMapView::kMarkersPerSlice * 5 / 2;
+
+// Writes one recording of that many seconds, a fix a second, to card and loads it into doc.
+bool LoadRecording(CQuorvelDoc& doc, const QTemporaryDir& card, int seconds)
+{
+    datagen::RecordingSpec spec;
+    spec.stem = "20120123_131415N";
+    spec.data.seconds = seconds;
+    spec.data.samplesPerSecond = 1;
+    datagen::WriteCard(card.path().toStdString(), { spec });
+    doc.SetFolder(card.path());
+    doc.ReloadRecordings();
+    if (doc.GetInfoArray().size() == 1
+        && doc.GetInfoArray()[0].fixes.size() == static_cast<std::size_t>(seconds))
+        return true;
+    std::fprintf(stderr, "bench_map: the generated recording did not load\n");
+    return false;
+}
+
+// Turns the event loop until the last slice of the route has gone to the page. Returns the
+// longest single turn in ms (0 when no slice was waiting), or -1 when a minute was not enough.
+double TurnUntilRouteSent(const CMapView& view)
+{
+    double longest = 0;
+    const auto start = Clock::now();
+    while (view.IsRouteInSlices()) {
+        if (Ms(start) > 60000)
+            return -1;
+        const auto turn = Clock::now();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, Ms(turn));
+        QTest::qSleep(1);
+    }
+    return longest;
+}
+
+// Times the drawing of doc's only recording in a map view of its own and prints the result.
+// Returns the exit code: 0, or 1 after a failure it has reported.
+int BenchDrawing(CQuorvelDoc& doc, std::int64_t frames, std::int64_t frameTime, int runs);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,18 +124,9 @@
 
     // One recording of one hour: a fix a second.
     QTemporaryDir card;
-    datagen::RecordingSpec spec;
-    spec.stem = "20120123_131415N";
-    spec.data.seconds = 3600;
-    spec.data.samplesPerSecond = 1;
-    datagen::WriteCard(card.path().toStdString(), { spec });
     CQuorvelDoc doc;
-    doc.SetFolder(card.path());
-    doc.ReloadRecordings();
-    if (doc.GetInfoArray().size() != 1 || doc.GetInfoArray()[0].fixes.size() != 3600) {
-        std::fprintf(stderr, "bench_map: the generated recording did not load\n");
-        return 1;
-    }
+    if (!LoadRecording(doc, card, 3600))
+        return 1;
     const tagDATAFILEINFO& info = doc.GetInfoArray()[0];
     const std::int64_t frames = 108000;
     const std::int64_t frameTime = 333333;
@@ -121,6 +156,23 @@
     std::printf("  ratio             %9.4f\n", onePass / walk);
 
     // 2. Drawing on the shipped page.
+    if (BenchDrawing(doc, frames, frameTime, runs) != 0)
+        return 1;
+
+    // 3. The same for a route that goes to the page in slices, on a card of its own so that its
+    //    start marker is not part of the drawing above.
+    QTemporaryDir longCard;
+    CQuorvelDoc longDoc;
+    if (!LoadRecording(longDoc, longCard, kLongRouteFixes))
+        return 1;
+    return BenchDrawing(longDoc, std::int64_t { 30 } * kLongRouteFixes, frameTime, runs);
+}
+
+namespace
+{
+
+int BenchDrawing(CQuorvelDoc& doc, std::int64_t frames, std::int64_t frameTime, int runs)
+{
     CMapView view(&doc);
     view.resize(373, 373);
     view.show();
@@ -139,7 +191,8 @@
     if (!QTest::qWaitFor(
             [&] {
                 return view.CurrentPage() == CMapView::Page::Map && view.IsCurrentPageLoaded()
-                    && !view.IsTimerActive(CMapView::ID_TIMER_ROUTE) && view.IsRoutesDrawn();
+                    && !view.IsTimerActive(CMapView::ID_TIMER_ROUTE) && view.IsRoutesDrawn()
+                    && !view.IsRouteInSlices();
             },
             60000)) {
         std::fprintf(stderr, "bench_map: the map page did not load\n");
@@ -150,32 +203,47 @@
     double drawing = 1e300;
     double oneByOne = 1e300;
     double viewSide = 1e300;
+    double hold = 1e300;
     for (int r = 0; r < runs; ++r) {
         RoundTrip(view.Browser());
         texts.clear();
         auto start = Clock::now();
         view.DrawWholeRoute();
-        viewSide = std::min(viewSide, Ms(start));
+        const double call = Ms(start);
+        viewSide = std::min(viewSide, call);
         // A route longer than a slice goes on arriving after the call returns.
-        if (!QTest::qWaitFor([&] { return !view.IsRouteInSlices(); }, 60000))
-            std::fprintf(stderr, "the route's slices did not all reach the page\n");
-        RoundTrip(view.Browser());
+        const double turn = TurnUntilRouteSent(view);
+        if (turn < 0 || !RoundTrip(view.Browser())) {
+            std::fprintf(stderr, "bench_map: the page did not handle the whole route in time\n");
+            return 1;
+        }
         drawing = std::min(drawing, Ms(start));
+        hold = std::min(hold, std::max(call, turn));
 
         const QStringList calls = texts;
         RoundTrip(view.Browser());
         start = Clock::now();
         for (const QString& text : calls)
             view.Browser()->page()->runJavaScript(text);
-        RoundTrip(view.Browser());
+        if (!RoundTrip(view.Browser())) {
+            std::fprintf(stderr, "bench_map: the page did not handle the single calls in time\n");
+            return 1;
+        }
         oneByOne = std::min(oneByOne, Ms(start));
     }
-    std::printf("whole route drawing, %zu fixes (%lld page calls):\n", info.fixes.size(),
+    const int fixes = static_cast<int>(doc.GetInfoArray()[0].fixes.size());
+    const bool inSlices = fixes > CMapView::kMarkersPerSlice;
+    std::printf("whole route drawing, %d fixes (%lld page calls):\n", fixes,
         static_cast<long long>(texts.size()));
-    std::printf(
-        "  DrawWholeRoute    %9.2f ms   (goal < 1000 ms, until the page handled the last call)\n", drawing);
+    // The goal is one for an hour of driving, not for a route of any length.
+    std::printf("  DrawWholeRoute    %9.2f ms   (%suntil the page handled the last call)\n", drawing,
+        inSlices ? "" : "goal < 1000 ms, ");
     std::printf("    of which the view %7.2f ms   (the tables and the calls of the first slice)\n", viewSide);
+    if (inSlices)
+        std::printf("    longest hold      %7.2f ms   (of this thread, by the call or a later slice)\n", hold);
     std::printf("  one call a time   %9.2f ms   (reference: the same calls sent one by one)\n", oneByOne);
     std::printf("  ratio             %9.4f\n", drawing / oneByOne);
     return 0;
 }
+
+} // namespace
